The analytics back-ends record journal lines in two different ways. Some calls, such as `LogItem`, the dependency answer and the attribution calls, first build a JSON document that only serves to be turned into text. Others write straight into the journal's kept line, each with its own hand-written block. Please have every back-end call in this file written straight into the line, with its fields stated in one consistent way, so that no call pays for a temporary document and new events are easy to add correctly. The journal's content must stay exactly as it is today.

The back-ends use both entry points of `EventJournal`. `LogItem`, `DependenciesChecked`, `SetDeveloperKey`, `SetAppId` and the attribution `Init` pass a `Json` object to `Record`. The `LogEvent` overloads, `LogAppEvent`, `AddProgressionEvent` and `CustomEvent` pass a lambda to `Write`, and the lambda fills a `JsonLine`. The calls without fields, such as `ActivateApp`, use `Record` with its default argument, which is an empty `ordered_json` object.

The document form has a cost that nothing in the line needs. For one `LogItem`, the `Json` initialiser copies four strings and builds six members, and the whole object is discarded once the text exists. The comment on `Write` in the journal header says that this path allocates nothing once the kept line has grown. So the cheaper path already exists, and only part of this file uses it.

The second cost is in reading and extending the file. `"event"` followed by `"params"` is spelled out separately in several lambdas, and the single-parameter `LogEvent` has its own chain of `Object`, `Str` and `Close`. Whoever adds a call has to choose between two styles, and in the lambda style also has to balance `Object` and `Close` by hand.

I could simply turn each remaining `Record` into another `Write` lambda. That removes the documents, but it adds ten more lambdas and leaves the nesting to each call site. Going the other way, to `Record` everywhere, would give one style at the price of building a document for the frequent events too. Neither is a good result.

Instead I introduce a few small field types local to this file, each of which knows how to write one member of a line: text, integer, number, optional sum, a single parameter and a parameter list. A variadic `RecordCall` takes the journal, the back-end name, the call name and the fields, and passes them to `EventJournal::Write` in argument order. A call site then states what the line contains and nothing about how it is written. Everything sits in the anonymous namespace, so no header has to change.

The main constraint is that the output stays identical. The header describes `JsonLine` as writing byte for byte what `ordered_json::dump()` writes, and `Write` as producing the same line as `Record`. I rely on that for the converted calls, and I keep each call's keys in their present order. The numbers keep their kinds as well: `quantity` and `value` go through `Int`, and `price` goes through `Num`, which writes a non-finite value as null, as the document does.

Take `LogItem("t1", "Coins", "c100", "shop", 0.5, 2)`. Today the `Json` object yields the members `"transactionId":"t1","name":"Coins","sku":"c100","category":"shop","price":0.5,"quantity":2` after the back-end and call names. With the field types, the same six members are appended in the same order directly to the kept line. The only difference is that no intermediate object is built.

The parameter list needs the most care, because a repeated name keeps its first place and its last value. For a=1, b=2, a=3 the present `WriteParams` writes a with 3, then b with 2, and skips the third entry because its name was already written. The new `ParamsField` keeps that rule and splits it into two named questions: whether an earlier entry has the same name, and what the last value for this name is.

I let the search for the last value run backwards from the end. The present loop always visits every later entry, because it cannot know that a match is the final one. Going backwards, the first match is the answer, and the search always ends because it reaches the entry itself at the latest. In the example, a matches at once on the third entry, while b passes over that entry and stops on its own. An empty list never enters the outer loop, so `parameters.size() - 1` is not evaluated for it, and the result is still an empty `params` object.

I considered a sorted index or a hash map for the names. Either one would allocate inside the path that is meant to avoid it, and event parameter lists are probably short. Two plain scans over a handful of entries are the better trade here.

The optional sum keeps its present rule in `SumField`. A value of 1.5 is written as a number, while an absent value, a NaN and an infinity are all written as null, and the key is present in each case. The finiteness test therefore moves out of `LogAppEvent`, which no longer needs a branch. `NumberField` stays separate, because `price` is a plain `double` that is always given.

Lifetimes are the one new risk. The text fields hold `std::string_view`, and `MaskKey` returns a temporary `std::string`. A temporary created among the arguments of `RecordCall` lives until the end of that full expression, which is after the line has been written, so `TextField{"key", MaskKey(key)}` is safe. Storing such a field in a local variable first would not be safe, so the comment above the types says they are only built inside the call. For the key "abcdefgh" the line still carries "****efgh".

The journal's lock is also relevant, because `Write` runs the callback while holding its mutex. The `WriteTo` functions therefore only touch the `JsonLine` and their own views. Arguments such as `MaskKey(developerKey)` and `DependencyStatusName(status)` are evaluated before `Write` is entered. The order around the asynchronous answers is unchanged too: `m_available` and `m_initialized` are still set before the line is written, and the continuation still runs after it.

Tests should pin down the captured lines. `Capture` and `Captured` on the journal make it possible to compare the text after the time stamp for `LogItem`, for each attribution call and for a call without fields. I would add one list with a repeated name, one empty list, and a sum that is absent, finite and NaN. Since the output is meant to be identical, such checks should hold before and after the rewrite, which makes them a good guard for it. With the last `Json` object gone from this file, the `Json` alias has no use left and goes as well.

@@ -16,27 +16,98 @@
 
 namespace engine::sdk {
 
-using Json = nlohmann::ordered_json;
-
 namespace {
 
-// "params": a repeated name keeps its first place and its last value.
-void WriteParams(JsonLine& out, const Parameters& parameters) {
-    out.Object("params");
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string& name = parameters[i].name;
-        bool seen = false;
-        // The name is written where it first occurs, with the value found by the second scan: a=1,
-        // b=2, a=3 gives a=3, b=2. The third entry is skipped here because its name was already
-        // written.
-        for (size_t j = 0; j < i && !seen; ++j) seen = parameters[j].name == name;
-        if (seen) continue;
-        size_t last = i;
-        for (size_t k = i + 1; k < parameters.size(); ++k)
-            if (parameters[k].name == name) last = k;
-        out.Str(name, parameters[last].value);
-    }
-    out.Close();
+// ---- the fields of a journal line
+//
+// Each type below writes one member of a line; RecordCall takes them in the order in which they
+// appear there. They keep views of the caller's texts, so build them only among the arguments of
+// RecordCall: a temporary text, such as a masked key, lives until that statement ends. The journal
+// holds its lock while WriteTo runs, so WriteTo touches nothing but the line.
+
+// A text.
+struct TextField {
+    std::string_view key;
+    std::string_view value;
+
+    void WriteTo(JsonLine& out) const { out.Str(key, value); }
+};
+
+// A whole number.
+struct IntField {
+    std::string_view key;
+    int64_t value;
+
+    void WriteTo(JsonLine& out) const { out.Int(key, value); }
+};
+
+// A number that is always given; null when it is not finite.
+struct NumberField {
+    std::string_view key;
+    double value;
+
+    void WriteTo(JsonLine& out) const { out.Num(key, value); }
+};
+
+// A number that may be absent. JSON has no NaN or infinity, so such a sum is written as null, just
+// like an absent one. The key is present either way.
+struct SumField {
+    std::string_view key;
+    std::optional<float> value;
+
+    void WriteTo(JsonLine& out) const {
+        if (value && std::isfinite(*value))
+            out.Num(key, double(*value));
+        else
+            out.Null(key);
+    }
+};
+
+// "params" with a single entry, for calls that have no list at hand.
+struct OneParamField {
+    std::string_view name;
+    std::string_view value;
+
+    void WriteTo(JsonLine& out) const { out.Object("params").Str(name, value).Close(); }
+};
+
+// "params": a repeated name keeps its first place and its last value, so a=1, b=2, a=3 gives a=3,
+// b=2. The third entry is skipped because its name was already written.
+struct ParamsField {
+    const Parameters& parameters;
+
+    void WriteTo(JsonLine& out) const {
+        out.Object("params");
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (!WrittenBefore(i)) out.Str(parameters[i].name, LastValue(i));
+        out.Close();
+    }
+
+private:
+    // An entry before `index` has the same name.
+    bool WrittenBefore(size_t index) const {
+        for (size_t i = 0; i < index; ++i)
+            if (parameters[i].name == parameters[index].name) return true;
+        return false;
+    }
+
+    // The value of the last entry with the name at `index`. The search runs backwards and ends at
+    // `index` itself at the latest.
+    const std::string& LastValue(size_t index) const {
+        size_t last = parameters.size() - 1;
+        while (parameters[last].name != parameters[index].name) --last;
+        return parameters[last].value;
+    }
+
+public:
+    explicit ParamsField(const Parameters& list) : parameters(list) {}
+};
+
+// One journal line for one call: the back-end, the call, then the fields in the order given. They
+// go straight into the journal's kept line, without a JSON document in between.
+template <class... Fields>
+void RecordCall(EventJournal& journal, std::string_view backend, std::string_view call, const Fields&... fields) {
+    journal.Write(backend, call, [&]([[maybe_unused]] JsonLine& out) { (fields.WriteTo(out), ...); });
 }
 
 std::string Quoted(std::string_view backend, std::string_view call, const std::string& name) {
@@ -54,7 +125,7 @@
 // shows both moments. A later check can also withdraw availability, since the flag is overwritten
 // with each answer.
 void AppAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
-    m_journal.Record(kName, "CheckAndFixDependencies");
+    RecordCall(m_journal, kName, "CheckAndFixDependencies");
     // The worker touches only its own copies; the result crosses over in the hand-over.
     auto result = std::make_shared<DependencyStatus>(DependencyStatus::UnavailableOther);
     auto check = m_check;
@@ -71,7 +142,7 @@
             // The flag is set before the continuation runs, so events logged from inside the
             // continuation are already accepted.
             m_available = status == DependencyStatus::Available;
-            m_journal.Record(kName, "DependenciesChecked", Json{{"status", DependencyStatusName(status)}});
+            RecordCall(m_journal, kName, "DependenciesChecked", TextField{"status", DependencyStatusName(status)});
             if (continuation) continuation(status);
         });
 }
@@ -85,37 +156,34 @@
 void AppAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                                const std::string& parameterValue) {
     if (!Accepts(name)) return;
-    m_journal.Write(kName, "LogEvent", [&](JsonLine& out) {
-        out.Str("event", name).Object("params").Str(parameterName, parameterValue).Close();
-    });
+    RecordCall(m_journal, kName, "LogEvent", TextField{"event", name}, OneParamField{parameterName, parameterValue});
 }
 
 void AppAnalyticsSdk::LogEvent(const std::string& name, const Parameters& parameters) {
     if (!Accepts(name)) return;
-    m_journal.Write(kName, "LogEvent", [&](JsonLine& out) {
-        out.Str("event", name);
-        WriteParams(out, parameters);
-    });
+    RecordCall(m_journal, kName, "LogEvent", TextField{"event", name}, ParamsField{parameters});
 }
 
 // ---- web tracker
 
 void WebAnalyticsTracker::LogEvent(const std::string& category, const std::string& action, const std::string& label,
                                    int64_t value) {
-    m_journal.Write(kName, "LogEvent", [&](JsonLine& out) {
-        out.Str("event", category).Str("action", action).Str("label", label).Int("value", value);
-    });
+    RecordCall(m_journal, kName, "LogEvent",
+               TextField{"event", category},
+               TextField{"action", action},
+               TextField{"label", label},
+               IntField{"value", value});
 }
 
 void WebAnalyticsTracker::LogItem(const std::string& transactionId, const std::string& name, const std::string& sku,
                                   const std::string& category, double price, int64_t quantity) {
-    m_journal.Record(kName, "LogItem",
-                     Json{{"transactionId", transactionId},
-                          {"name", name},
-                          {"sku", sku},
-                          {"category", category},
-                          {"price", price},
-                          {"quantity", quantity}});
+    RecordCall(m_journal, kName, "LogItem",
+               TextField{"transactionId", transactionId},
+               TextField{"name", name},
+               TextField{"sku", sku},
+               TextField{"category", category},
+               NumberField{"price", price},
+               IntField{"quantity", quantity});
 }
 
 // ---- social SDK
@@ -127,12 +195,12 @@
 // second one later, never inside this call. Repeated calls each queue their own answer and
 // callback.
 void SocialSdk::Init(std::function<void()> onInitComplete) {
-    m_journal.Record(kName, "Init");
+    RecordCall(m_journal, kName, "Init");
     std::weak_ptr<int> alive = m_alive;
     Dispatcher::Main().RunAsync({}, [this, alive, onInitComplete = std::move(onInitComplete)] {
         if (alive.expired()) return;
         m_initialized = true;
-        m_journal.Record(kName, "InitComplete");
+        RecordCall(m_journal, kName, "InitComplete");
         if (onInitComplete) onInitComplete();
     });
 }
@@ -145,21 +213,15 @@
 
 void SocialSdk::ActivateApp() {
     if (!Accepts("ActivateApp")) return;
-    m_journal.Record(kName, "ActivateApp");
+    RecordCall(m_journal, kName, "ActivateApp");
 }
 
 void SocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum, const Parameters& parameters) {
     if (!Accepts("LogAppEvent")) return;
-    m_journal.Write(kName, "LogAppEvent", [&](JsonLine& out) {
-        out.Str("event", name);
-        // JSON has no NaN or infinity, so such a sum is written as null, just like an absent one.
-        // The key is present either way.
-        if (valueToSum && std::isfinite(*valueToSum))
-            out.Num("valueToSum", double(*valueToSum));
-        else
-            out.Null("valueToSum");
-        WriteParams(out, parameters);
-    });
+    RecordCall(m_journal, kName, "LogAppEvent",
+               TextField{"event", name},
+               SumField{"valueToSum", valueToSum},
+               ParamsField{parameters});
 }
 
 std::vector<std::string> SocialSdk::ParseAppIds(const std::optional<std::string>& setting) {
@@ -183,7 +245,7 @@
 
 void GameAnalyticsSdk::Initialize() {
     m_initialized = true;
-    m_journal.Record(kName, "Initialize");
+    RecordCall(m_journal, kName, "Initialize");
 }
 
 // Initialize sets the flag synchronously, so progression events are accepted directly after it,
@@ -193,18 +255,15 @@
         Log::Warning(Quoted(kName, "AddProgressionEvent", progression) + " refused: the SDK is not initialised");
         return;
     }
-    m_journal.Write(kName, "AddProgressionEvent", [&](JsonLine& out) {
-        out.Str("event", ProgressionStatusName(status)).Str("progression", progression);
-    });
+    RecordCall(m_journal, kName, "AddProgressionEvent",
+               TextField{"event", ProgressionStatusName(status)},
+               TextField{"progression", progression});
 }
 
 // ---- built-in analytics
 
 void BuiltInAnalytics::CustomEvent(const std::string& name, const Parameters& parameters) {
-    m_journal.Write(kName, "CustomEvent", [&](JsonLine& out) {
-        out.Str("event", name);
-        WriteParams(out, parameters);
-    });
+    RecordCall(m_journal, kName, "CustomEvent", TextField{"event", name}, ParamsField{parameters});
 }
 
 // ---- attribution
@@ -218,12 +277,12 @@
 
 void AttributionSdk::SetDeveloperKey(const std::string& key) {
     m_developerKey = key;
-    m_journal.Record(kName, "SetDeveloperKey", Json{{"key", MaskKey(key)}});
+    RecordCall(m_journal, kName, "SetDeveloperKey", TextField{"key", MaskKey(key)});
 }
 
 void AttributionSdk::SetAppId(const std::string& appId) {
     m_appId = appId;
-    m_journal.Record(kName, "SetAppId", Json{{"appId", appId}});
+    RecordCall(m_journal, kName, "SetAppId", TextField{"appId", appId});
 }
 
 // The full key is kept in memory only; the journal line gets the masked form. This call replaces a
@@ -232,7 +291,9 @@
     m_developerKey = developerKey;
     m_callbackObject = callbackObjectName;
     m_started = true;
-    m_journal.Record(kName, "Init", Json{{"key", MaskKey(developerKey)}, {"callbackObject", callbackObjectName}});
+    RecordCall(m_journal, kName, "Init",
+               TextField{"key", MaskKey(developerKey)},
+               TextField{"callbackObject", callbackObjectName});
 }
 
 // ---- all of them
